A map with a negative hit point or magic point rate wears the party down in silence. The numbers shrink move by move, and a member can die of it without a word in the message area, whereas a death from disease is announced there.

Please have a draining map tell the player when it brings a member down to a quarter of the maximum hit points, when it kills a member, and when it takes a member's last magic point. Routine losses in between should stay quiet, and the disease messages should read as they do today.

The drain happens in map_rate, where a negative rate takes one point from either hit_points or magic_points through the value reference. The statement is a bare decrement, so nothing is reported, not even when the point taken is the last one. The disease code does better: it builds a sentence, adds " which kills him" or " which kills her" when hit_points reaches 0, and passes it to sub_show_message. A player on a draining map therefore has to watch the numbers to notice what an illness would have said outright.

Reporting every lost point is the obvious first idea, but it is wrong here. With a rate of -1 a point goes on every move, so a full party would fill the message area with the same sentence again and again. Three moments matter to a player: there is still time to leave, a member has died, and a member has no magic left. I report those three and leave the other decrements silent.

The drain takes exactly one point at a time, which makes the early warning simple. Comparing hit_points for equality with a quarter of max_hit_points, in integer division, catches the moment of arrival, and the next point down no longer matches. No remembered state is needed, so Game does not have to change. A "less than or equal" test would repeat the warning on every further point. If a member is healed above the quarter and drained down again, the warning comes again, which is right because the danger is new.

Take a member with max_hit_points 20 and hit_points 6 on a map with a hit point rate of -1. Today six moves bring the member to 0 and the drain says nothing. With the change, the first move leaves 5, which equals 20 / 4, and the message says that the member is badly weakened by this place. The moves to 4, 3, 2 and 1 stay quiet, and the move to 0 says that the member is drained by this place which kills him or her. For magic, a member going from 2 points to 1 hears nothing, and going from 1 to 0 is told that all magic is drained.

Small maximums need care. With max_hit_points of 3 the quarter is 0, so the order of the conditions matters: I test for 0 first, and such a member gets only the death message. A member who arrives on the map already below a quarter gets no early warning, because the drain did not bring the member there, but the death is still announced. A member with no magic points at all never triggers the magic message, since the report sits inside the value > 0 branch. The same guard keeps a death from being announced again on later moves, and the comment above map_rate already says that the dead are left alone.

The wording of the death should match the disease sentence, including its choice between "him" and "her" from sex. Rather than write that expression twice, I move it into a small helper, which_kills, and use it in both places. The disease text comes out character for character as before. The report itself goes into its own function next to map_rate, so the loop still reads as restore or drain.

One combination remains as it is. If the disease code also runs for a member whom the drain has just killed, it computes 0 hit points again and names a death of its own, so two sentences can appear. That follows from how the disease code treats a member at 0, and changing it would alter existing results, so I leave it alone. Each extra message probably also takes the usual message pause, which is acceptable for events this rare.

A test should drain a member from just above the quarter down to 0 and expect one warning and one death message, with nothing in between and nothing on later moves. It should cover both values of the pronoun, a maximum below 4, and the last magic point. It should also check that a positive rate prints nothing and that a fatal disease still prints its present sentence.

@@ -1,6 +1,7 @@
 // What passing time does on the map. Every key of the city screen is one move: the move
 // count grows, banks charge and pay interest, the map restores or drains hit and magic
-// points, regeneration and disease act every ten moves, and monsters may appear.
+// points, regeneration and disease act every ten moves, and monsters may appear. A map that
+// drains says whom it has badly weakened, killed or left without magic.
 #include "city/city_screen.h"
 #include "combat/combat.h"
 #include "core/game.h"
@@ -24,6 +25,31 @@
         if (present(p) && (debts ? p.bank < 0 : p.bank > 0)) p.bank = to_long(p.bank * 1.01);
 }
 
+// The end of a message about something that has just killed the member.
+std::string which_kills(const PartyMemberRec& p) {
+    return std::string(" which kills h") + (p.sex == 1 ? "im" : "er");
+}
+
+// A draining map gives its warning when one part in this many of the hit points is left.
+constexpr int WEAKENED_PART = 4;
+
+// Called after a draining map has taken one point. Points go one at a time, so each message
+// comes at the moment its mark is reached and is not repeated on the points below it.
+void report_drain(Game& g, const PartyMemberRec& p, bool magic) {
+    std::string text = p.name.trimmed();
+    if (magic) {
+        if (p.magic_points > 0) return;
+        text += " is drained of all magic";
+    } else if (p.hit_points == 0) {
+        text += " is drained by this place" + which_kills(p);
+    } else if (p.hit_points == p.max_hit_points / WEAKENED_PART) {
+        text += " is badly weakened by this place";
+    } else {
+        return;
+    }
+    sub_show_message(g, text + ".");
+}
+
 // A rate of n restores one point every n moves, -n drains one; the dead are left alone.
 void map_rate(Game& g, int rate, bool magic) {
     if (rate == 0 || g.move_count % std::abs(rate) != 0) return;
@@ -32,7 +58,10 @@
         int16_t& value = magic ? p.magic_points : p.hit_points;
         const int16_t max = magic ? p.max_magic_points : p.max_hit_points;
         if (rate > 0 && value < max) ++value;
-        if (rate < 0 && value > 0) --value;
+        if (rate < 0 && value > 0) {
+            --value;
+            report_drain(g, p, magic);
+        }
     }
 }
 
@@ -52,8 +81,7 @@
                 const double left = double(p.hit_points) - double(s * s);
                 p.hit_points = to_integer(std::max(left, 0.0));
                 std::string text = p.name.trimmed() + " suffers from a Disease";
-                if (p.hit_points == 0)
-                    text += std::string(" which kills h") + (p.sex == 1 ? "im" : "er");
+                if (p.hit_points == 0) text += which_kills(p);
                 sub_show_message(g, text + ".");
             }
             if (e[EFFECT_DURATION] == 0) {
